ConsoleStreambuf loses track of text where one of its areas is refilled. When a console call throws while buffered output is being handed on, the put area still holds everything, so the next flush sends lines the console already has. That flush should go on with the text the console has not taken. On the input side, each new line overwrites what was read before, so unget or putback fails at the start of a line. Readers should be able to step back over earlier characters, as far as the input buffer has room beside the new line.

Both problems sit at the same point in the buffer's life, the moment an area is emptied and filled again. The put area forgets too little when handing text on is cut short, and the get area forgets too much when a new line arrives. I treat them together because the remedy is the same: keep the right run of characters and move it to the front of the buffer.

On the output side, `overflow` walks from `pbase()` to `pptr()` and calls `myPutConsole` and `myEndLineConsole` as it meets line feeds. The put area is only reset by the `setp` after the loop and after the last piece. If any of those calls throws, that `setp` is not reached, and the put area still holds text the console has already accepted.

Take "one\ntwo\n" in the put area and a `myPutConsole` that throws when it gets "two". Today the console has received "one" and a line end, and all eight characters are still in the put area. A standard output stream turns the exception into its bad bit, so a program can clear the stream and flush again. That flush then sends "one" and its line end a second time before it reaches "two".

The information needed to avoid this already exists in the loop: `lineStart` says where the unsent text begins, roughly. It moves only after the line end, though, so it cannot tell "text taken, line end still owed" from "nothing taken". I want a pointer that advances after each successful console call, so it always marks the first character the console has not taken.

With that pointer, `left`, the same example stops with `left` at the "t" of "two". The catch block moves "two\n" to the front of `_outputBuffer`, sets the put area up again and advances `pptr()` by four. The next flush puts "two" and ends the line, and "one" is not repeated. If the line end after "two" is what throws, only the line feed remains, and the next flush puts an empty text and then ends the line. That extra empty text changes nothing in what the line says.

A piece whose own call throws counts as not taken. A console call could in principle accept the text and then throw, and then that one piece would go out again. The buffer cannot tell those cases apart, and repeating one piece is better than silently dropping output the stream has accepted.

One alternative is to reset the put area before the loop and hand on a copy. That stops the repetition but loses everything after the failing call. Another is to move `pbase()` forward with `setp` after each piece, without a catch block. That keeps the right text, but the freed space at the start is not usable. With a full buffer that fails on its last piece, the very next character would call `overflow` again although most of the buffer is free. Moving the remainder to the front avoids both.

The successful path must stay exactly as it is. "ab\n\ncd" still gives "ab", a line end, "", a line end and "cd". Text that ends in a line feed leaves `left` equal to `end`, so no empty last piece follows. The exception still passes to the caller, and a character given to a failing `overflow` is still not stored, because the caller learns from the exception that it was not written.

The `isError` flag needs a word. Kept text carries no record of the flag used in the failed call, so it goes out with the flag of the call that next hands it on. Buffered text already works that way: `sync(bool isError)` applies its flag to whatever the put area holds. Recording the flag would need new state in the class, and I do not think it is worth that, but a comment at `sync(bool isError)` should say so.

On the input side, `underflow` copies each line to the start of `_inputBuffer` and calls `setg` with `eback()` and `gptr()` both there. Suppose the input is "ab" and then "cd", and a program reads through the first line feed and peeks at the next character. The get area now holds "cd\n" with nothing before the "c". Calling `unget` at that point fails, although the program has only just read the line feed. Code that looks one character ahead and then steps back runs into this at each line boundary.

The get area can instead keep the characters between `eback()` and `gptr()`, which are exactly those already read, in front of the new line. In the example the buffer becomes "ab\ncd\n", with `gptr()` at the "c" and three characters behind it. The first `unget` returns to the line feed, and two more reach the "a". The value `underflow` returns is still the code of the line's first character, here "c", or of the line feed for an empty line.

Room is the constraint. A line of length n takes n characters, a line feed and the zero byte, so `MAX_LINE_LENGTH - n` characters are free for old text. I keep the smaller of that and the number already read, taking the most recent ones. A line of 4094 characters leaves no room, and stepping back before it still fails as it does now. Dropping the zero byte would buy one character even there, but the class documents that byte as part of the buffer's layout, so I leave it. The check for a too long line comes before this arithmetic, so the free room cannot be negative.

The move has to allow overlap, since the kept run and its destination lie in the same array; `memmove` does that for both areas, so one small helper can serve them. The tests call `underflow` directly, possibly without consuming the previous line first. Measuring the kept run up to `gptr()` rather than `egptr()` means unread characters are dropped in that case, as they are today, and each direct call still yields the next line.

For output, a test should use a buffer whose console call throws once, in turn on a text and on a line end. It should check that the exception arrives and that the following sync delivers only the rest, in order. It should also fill the put area completely before the failure. For input, tests should step back across a line boundary, across several short lines and before an empty line, and should confirm that a line of maximum length still reads correctly. The existing sequence of pieces for "ab\n\ncd" is worth pinning down alongside them.

@@ -4,19 +4,45 @@
  * and hands them to myPutConsole and myEndLineConsole. Reads go through underflow, which fetches
  * one line at a time from myGetLineConsole and then asks myInputEndedConsole whether that read
  * ended the input. The Qt class sends all of this to the single GConsoleWindow instance.
+ *
+ * Both areas carry text across a refill, moved to the front of their buffer. The put area carries
+ * what the console has not taken because one of its calls threw, so the next overflow goes on from
+ * there. The get area carries characters already read, as far as they fit, so that a reader can
+ * step back past the start of the newest line.
  */
 #include "consolestreambuf.h"
 
 #include "errorexception.h"
 #include "gconsolewindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace veltramlib {
 
+namespace {
+
+// Moves the characters from first up to last to the front of the buffer that holds them, and gives
+// their number. The old and the new place may overlap.
+int moveToFront(char* buffer, const char* first, const char* last) {
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    std::memmove(buffer, first, length);
+    return static_cast<int>(length);
+}
+
+// How many of the characters already read can stay in front of a new line: what the line, its line
+// feed and the zero byte leave free, so none in front of a line of the maximum length.
+int keptReadLength(int readLength, int lineLength) {
+    const int room = ConsoleStreambuf::MAX_LINE_LENGTH - lineLength;
+    return std::min(readLength, room);
+}
+
+}  // namespace
+
 ConsoleStreambuf::ConsoleStreambuf() {
-    // An empty get area makes the first read call underflow.
+    // An empty get area makes the first read call underflow, which then finds no characters already
+    // read to keep.
     setg(_inputBuffer, _inputBuffer, _inputBuffer);
     setp(_outputBuffer, _outputBuffer + BUFFER_SIZE);
 }
@@ -33,20 +59,29 @@
 
 int ConsoleStreambuf::overflow(int ch, bool isError) {
     // One piece per line: the text before each line feed (even when empty), then a line end of its own.
-    const char* start = pbase();
-    const char* end = pptr();
-    const char* lineStart = start;
-    // With "ab\n\ncd" this puts "ab", ends the line, puts "", ends the line, and leaves "cd" for
-    // the last piece.
-    for (const char* at = start; at < end; ++at) {
-        if (*at == '\n') {
-            myPutConsole(std::string(lineStart, at), isError);
-            myEndLineConsole(isError);
-            lineStart = at + 1;
+    const char* const end = pptr();
+    const char* left = pbase();  // the first character the console has not taken yet
+    try {
+        // With "ab\n\ncd" this puts "ab", ends the line, puts "", ends the line, and puts "cd" as
+        // the last piece.
+        while (left < end) {
+            const char* const pieceEnd = std::find(left, end, '\n');
+            myPutConsole(std::string(left, pieceEnd), isError);
+            left = pieceEnd;
+            if (left < end) {
+                // The line feed is passed only now: if this call throws, the line end is still owed
+                // but its text is not.
+                myEndLineConsole(isError);
+                ++left;
+            }
         }
-    }
-    if (lineStart < end) {
-        myPutConsole(std::string(lineStart, end), isError);
+    } catch (...) {
+        // Only what the console has not taken stays, at the front, so that the rest of the buffer is
+        // free for new text. The piece whose call threw counts as not taken.
+        const int leftLength = moveToFront(_outputBuffer, left, end);
+        setp(_outputBuffer, _outputBuffer + BUFFER_SIZE);
+        pbump(leftLength);
+        throw;
     }
     setp(_outputBuffer, _outputBuffer + BUFFER_SIZE);
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -61,6 +96,7 @@
     return overflow(traits_type::eof());
 }
 
+// The flag holds for all the text in the put area, also for text left there by a call that threw.
 int ConsoleStreambuf::sync(bool isError) {
     return overflow(traits_type::eof(), isError);
 }
@@ -85,14 +121,20 @@
         // The get area is still used up here, so the next read asks for a new line.
         error("ConsoleStreambuf::underflow: String too long");
     }
-    std::memcpy(_inputBuffer, line.data(), line.length());
-    _inputBuffer[line.length()] = '\n';
-    _inputBuffer[line.length() + 1] = '\0';
+    // The newest characters already read stay in front of the line: when "ab" has been read with its
+    // line feed, the line "cd" makes the buffer "ab\ncd\n", and reading goes on at the "c".
+    const int lineLength = static_cast<int>(line.length());
+    const int keptLength = keptReadLength(static_cast<int>(gptr() - eback()), lineLength);
+    moveToFront(_inputBuffer, gptr() - keptLength, gptr());
+    char* const lineStart = _inputBuffer + keptLength;
+    std::memcpy(lineStart, line.data(), line.length());
+    lineStart[lineLength] = '\n';
+    lineStart[lineLength + 1] = '\0';
     // The zero byte stays outside the get area: "abc" gives four readable characters, an empty
     // line just its line feed.
-    setg(_inputBuffer, _inputBuffer, _inputBuffer + line.length() + 1);
+    setg(_inputBuffer, lineStart, lineStart + lineLength + 1);
     // As an unsigned code: a byte of 0x80 or above is a character, never the end-of-file value.
-    return traits_type::to_int_type(_inputBuffer[0]);
+    return traits_type::to_int_type(*lineStart);
 }
 
 namespace qtgui {
